The tests for joined paths and for node paths mostly compare the resulting text, so they say little about what the parser makes of it. A builder and a parser that drift apart could both keep passing. Please pin down the steps, positions and predicates that these paths give when parsed again: the plain joins, attribute values that look like syntax with a step behind them, and node paths with indexes at more than one level. Where a path starts with "/", the tests should record that the parser refuses it. Existing checks stay, and only the tests change.

The table in PartsToPaths compares the result of XPathFromConstArray with an expected string and stops there. That proves the text is what the author of the row expected, but it does not prove that the text means what the parts meant. The parts and the parser are two views of the same small language, and the rows check only one of them.

The node tests have the same shape. After b1 is removed, the test expects XPathOfNode(b2) to be "/R/A/B", which is again a text comparison. Nothing at that point shows that the parser would read three steps without a position from it. An index is useful only if it comes back as the position of the right step.

The value test is the exception, because it parses "@x]" back and compares xaAttributeValue. However, its path has one step and one attribute, and the value ends the path. A value containing "/" is more interesting when a real step follows it, because a parser that splits at the wrong slash would then produce different steps. I want that situation covered for several values.

Describe already turns parsed steps into one string, so I build on it. A small helper, ParseAndDescribe, takes a path, calls TryGetXPathElements and returns either the description or "error at " followed by the position. Folding the failure into the string means that one EXPECT_EQ covers both outcomes, and a failing row prints where the parser stopped instead of just false.

I consider a different check, in which the test rebuilds the path from the parsed steps and compares it with the input. It needs no expected values, but it repeats the quoting rules inside the test, and it can hide a wrong split, since a step wrongly named "A/B" rebuilds to the same text as two steps. Explicit expectations beside each input are stricter and suit the existing table layout.

For the first row of PartsToPaths, the parts are "KeyGroups/KeyGroup", "@name" and "Main". Today the only check is that the text equals KeyGroups/KeyGroup[@name="Main"]. With the new column, the same text must also describe as "KeyGroups|KeyGroup[name=Main@20]". The 20 is the 1-based index of the "@": nine characters, a slash, eight characters and the bracket come before it.

In the row with two predicates, the numbers work the same way. The first "@" in Keys/Key2File[@name="Log"][@context="Test"] is character 15, and the second is character 28. Keeping these start positions in the expectation is deliberate, because a predicate that begins too early or too late is a parser fault that the name and value alone might not reveal.

Two rows, "/R/A" and "/A/B", begin with a slash. The parser probably treats such a slash as a syntax error at the first character, as its own cases indicate, so these rows expect "error at 1". This is worth stating next to the join, since it shows that XPathFromConstArray can legitimately return a path that has to lose its slash before it can be parsed.

One existing row contains the number 1.5, which becomes a step with a dot in it. I do not want to guess whether a name may hold a dot, so that row keeps its text check and carries nullptr in the new column, and the loop skips the parse for it. To cover converted values anyway, I add a row with 3, true and the character c, which joins to "A/3/True/c" and parses to "A|3|True|c".

In the value test, I leave the "@x]" checks as they are and put a loop after them. It builds a path from "A", "@name", the value and a final "C", so each expectation is "A[name=", the value and "@3]|C". The values contain "@", "]", "/", a blank, an apostrophe or a double quote. For "B/C", the text is A[@name="B/C"]/C, and the result must be "A[name=B/C@3]|C", not three steps.

The value x"y matters because the join has to switch to apostrophes for it. I do not combine a double quote with "@" or "]", since the join probably refuses such a value rather than writing it. I also check that an empty value leaves "A|C", and that two syntax-like values in a row stay separate predicates, the second one starting at 15.

For nodes, I add a test whose tree has two A elements under R and three B elements under the second A. The last B has a single child C. XPathOfNode should give "/R/A[2]/B[3]/C" for that child, with no index on C because it has no sibling of the same name. With the slash removed, the path must parse to "R|A#2|B#3|C", which ties an index to its step at two levels at once.

The same test appends a joined relative path to the third B with FullXPath and expects "/R/A[2]/B[3]/C[@name="x"]". Without the leading slash, the "@" is character 15, so the parsed form is "R|A#2|B#3|C[name=x@15]". This is the one place where positions, predicates and both builders meet. In the existing sibling test, I add the parse after b1 is removed, where "R|A|B" confirms that no position remains.

Removing the slash uses substr(1), which assumes a non-empty path, so the table in the new test first asserts the text with ASSERT_EQ and stops if it differs. The present text comparisons all stay, and the parsed expectations come on top of them. What still has to be checked by running the tests is my reading of the parser for these inputs, mainly the error position for the two slash rows.

@@ -32,6 +32,15 @@
       s += u"[" + a.xaAttributeID + u"=" + a.xaAttributeValue + u"@" + IntToStr(a.xaDefinitionStartAt) + u"]";
   }
   return s;
+}
+
+// Parses XPath again and describes its steps, or gives "error at n" with the 1-based position where
+// parsing stopped. The tests of the path builders use it to show what a built path means.
+String ParseAndDescribe(const String& XPath) {
+  TXPathElements elements;
+  int32_t pos = 0;
+  if (!TryGetXPathElements(XPath, elements, pos)) return u"error at " + IntToStr(pos);
+  return Describe(elements);
 }
 
 // ErrorPos is the 1-based position where parsing stopped, and Elements is null for those rows.
@@ -141,27 +150,38 @@
   struct Case {
     std::vector<TVariant> Parts;
     const char16_t* XPath;
+    // What the built path parses to, see ParseAndDescribe. Null: only the text is checked.
+    const char16_t* Elements;
   };
   // A part beginning with "@" opens a predicate whose value is the next part. An attribute with no
   // following value is dropped. A plain empty part after an attribute is passed over, so "v"
   // becomes the value, while an empty first part leaves a leading "/". Non-string values become
   // text, with true as "True". A value holding a double quote is wrapped in apostrophes.
   const Case cases[] = {
-      {{u"KeyGroups/KeyGroup", u"@name", u"Main"}, u"KeyGroups/KeyGroup[@name=\"Main\"]"},
-      {{u"Keys/Key2File", u"@name", u"Log", u"@context", u"Test"}, u"Keys/Key2File[@name=\"Log\"][@context=\"Test\"]"},
-      {{u"A/", u"B/", u"/C"}, u"A/B/C"},
-      {{u"/R/A"}, u"/R/A"},
-      {{u"", u"A", u"B"}, u"/A/B"},
-      {{u"A", u"@x", u"", u"v"}, u"A[@x=\"v\"]"},
-      {{u"A", u"@x"}, u"A"},
-      {{u"A", u"@n", 7}, u"A[@n=\"7\"]"},
-      {{u"A", 3, true, 1.5, int64_t(9000000000), u'c'}, u"A/3/True/1.5/9000000000/c"},
-      {{u"A", u"@v", u"x]y@z"}, u"A[@v=\"x]y@z\"]"},
-      {{u"A", u"@v", u"x\"y"}, u"A[@v='x\"y']"},
-      {{}, u""},
+      {{u"KeyGroups/KeyGroup", u"@name", u"Main"},
+       u"KeyGroups/KeyGroup[@name=\"Main\"]",
+       u"KeyGroups|KeyGroup[name=Main@20]"},
+      {{u"Keys/Key2File", u"@name", u"Log", u"@context", u"Test"},
+       u"Keys/Key2File[@name=\"Log\"][@context=\"Test\"]",
+       u"Keys|Key2File[name=Log@15][context=Test@28]"},
+      {{u"A/", u"B/", u"/C"}, u"A/B/C", u"A|B|C"},
+      // The join keeps a leading "/", which the parser refuses.
+      {{u"/R/A"}, u"/R/A", u"error at 1"},
+      {{u"", u"A", u"B"}, u"/A/B", u"error at 1"},
+      {{u"A", u"@x", u"", u"v"}, u"A[@x=\"v\"]", u"A[x=v@3]"},
+      {{u"A", u"@x"}, u"A", u"A"},
+      {{u"A", u"@n", 7}, u"A[@n=\"7\"]", u"A[n=7@3]"},
+      {{u"A", 3, true, 1.5, int64_t(9000000000), u'c'}, u"A/3/True/1.5/9000000000/c", nullptr},
+      {{u"A", 3, true, u'c'}, u"A/3/True/c", u"A|3|True|c"},
+      {{u"A", u"@v", u"x]y@z"}, u"A[@v=\"x]y@z\"]", u"A[v=x]y@z@3]"},
+      {{u"A", u"@v", u"x\"y"}, u"A[@v='x\"y']", u"A[v=x\"y@3]"},
+      {{}, u"", u""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(XPathFromConstArray(c.Parts), c.XPath) << Utf16ToUtf8(c.XPath);
+    if (c.Elements != nullptr) {
+      EXPECT_EQ(ParseAndDescribe(XPathFromConstArray(c.Parts)), c.Elements) << Utf16ToUtf8(c.XPath);
+    }
   }
   // The same join, with the list written in place at the call.
   EXPECT_EQ(XPathFromConstArray({u"A", u"@name", u"B"}), u"A[@name=\"B\"]");
@@ -198,6 +218,17 @@
   ASSERT_EQ(parsed.size(), 1u);
   ASSERT_EQ(parsed[0].xeAttributes.size(), 1u);
   EXPECT_EQ(parsed[0].xeAttributes[0].xaAttributeValue, u"@x]");
+
+  // With a step behind the predicate, the value still comes back exactly and the step stays a step.
+  const char16_t* const values[] = {u"@x]", u"/B", u"B/C", u"a@b", u"x]y", u"a b", u"it's", u"x\"y"};
+  for (const char16_t* value : values) {
+    const String path = XPathFromConstArray({u"A", u"@name", XPathValue(value), u"C"});
+    EXPECT_EQ(ParseAndDescribe(path), String(u"A[name=") + value + u"@3]|C") << Utf16ToUtf8(path);
+  }
+  // An empty value takes its attribute with it, and two values in a row stay two predicates.
+  EXPECT_EQ(ParseAndDescribe(XPathFromConstArray({u"A", u"@name", XPathValue(u""), u"C"})), u"A|C");
+  EXPECT_EQ(ParseAndDescribe(XPathFromConstArray({u"A", u"@name", XPathValue(u"@x"), u"@context", XPathValue(u"@c")})),
+            u"A[name=@x@3][context=@c@15]");
 
   // In the second list, "v" is taken as the value of "@n", so XPathValue("w") has no attribute
   // left to follow.
@@ -262,12 +293,49 @@
   a->NodeRemove(b1);
   // Once b1 is gone, b2 has no same-named sibling, so its step loses its index.
   EXPECT_EQ(XPathOfNode(b2), u"/R/A/B");
+  // Parsed without its leading "/", the path has no position left either.
+  EXPECT_EQ(ParseAndDescribe(XPathOfNode(b2).substr(1)), u"R|A|B");
 
   // FullXPath adds a relative path to the node's own path. An empty relative path gives the node's
   // path, and a null node just gets a leading "/".
   EXPECT_EQ(FullXPath(a, u"B/C"), u"/R/A/B/C");
   EXPECT_EQ(FullXPath(a, u""), u"/R/A");
   EXPECT_EQ(FullXPath(nullptr, u"R/A"), u"/R/A");
+}
+
+// Behind the leading "/", the steps of a node's path parse back to the names and indexes they were
+// built from.
+TEST(XPathOfNode, StepsParseBackWithTheirIndexes) {
+  TUtf8OvXml doc("R");
+  TUtf8XmlNode* root = doc.GetRoot();
+  root->NodeNew("A");
+  TUtf8XmlNode* a2 = root->NodeNew("A");
+  TUtf8XmlNode* b1 = a2->NodeNew("B");
+  a2->NodeNew("B");
+  TUtf8XmlNode* b3 = a2->NodeNew("B");
+  TUtf8XmlNode* only = b3->NodeNew("C");
+  struct Case {
+    TUtf8XmlNode* Node;
+    const char16_t* XPath;
+    const char16_t* Elements;
+  };
+  const Case cases[] = {
+      {root, u"/R", u"R"},
+      {a2, u"/R/A[2]", u"R|A#2"},
+      {b1, u"/R/A[2]/B[1]", u"R|A#2|B#1"},
+      {b3, u"/R/A[2]/B[3]", u"R|A#2|B#3"},
+      {only, u"/R/A[2]/B[3]/C", u"R|A#2|B#3|C"},
+  };
+  for (const Case& c : cases) {
+    const String path = XPathOfNode(c.Node);
+    ASSERT_EQ(path, c.XPath);
+    EXPECT_EQ(ParseAndDescribe(path.substr(1)), c.Elements) << Utf16ToUtf8(path);
+  }
+
+  // A joined relative path keeps its predicate behind the indexes of the node's own path.
+  const String full = FullXPath(b3, XPathFromConstArray({u"C", u"@name", u"x"}));
+  ASSERT_EQ(full, u"/R/A[2]/B[3]/C[@name=\"x\"]");
+  EXPECT_EQ(ParseAndDescribe(full.substr(1)), u"R|A#2|B#3|C[name=x@15]");
 }
 
 TEST(XPathOfNode, RefusesPathsPastTheLimit) {
